The thread tests for SBPOOL can hang when the pool is broken. Each test that needs blocked threads polls until the expected number of them are waiting in poolGet. If a poolGet returns instead of waiting, that number is never reached and the polling never ends. The run then stalls without saying which expectation failed.

When the expected waiters do not appear within a generous time, the test should fail, say how many threads were waiting and how many were expected, and leave no thread running. With a working pool the tests should check exactly what they check today.

The tests use waitForWaiters to make sure their threads are blocked before they act on the pool. Its whole body is a loop that yields while poolWaiters(pool) differs from the expected number. The loop has one exit, which is that the count equals the expected number at the moment it is read. There is no limit on time and no way to report that the count never arrives.

That is fine as long as poolGet behaves, because a thread that finds no free block becomes a waiter and stays one until the test does something. The trouble starts when poolGet is broken in the way these tests are meant to detect. If it returns null or a block that is already handed out, the thread leaves poolGet and is no longer counted. Nothing brings the count back, so the polling goes on forever.

The first test shows how this defeats the checks. Directly after the wait it has EXPECT_FALSE(returned), which is there to notice a poolGet that came back too early. With one expected waiter and a poolGet that returns at once, poolWaiters settles at 0, the comparison of 0 with 1 stays unequal, and the check on returned is never reached. The regression shows up as a stalled binary instead of a failed expectation.

The test with five waiters makes a second example. Suppose one of the five calls returns null immediately and the other four block. The count settles at 4, the loop waits for 5, and the test never gets to termpool. With a time limit of ten seconds, the helper instead gives up with a message that says 4 threads are waiting in poolGet after 10 s and 5 were expected. The test then wakes the four, joins all five threads and fails with that message. If all five block, the helper returns success as soon as it reads 5, and termpool is still expected to return 5.

So waitForWaiters needs a deadline and a result. I take the deadline from steady_clock, since a change of the wall clock should not shorten or extend the wait. The count is read and compared before the clock is looked at, so a test thread that was descheduled past the deadline still succeeds if its waiters have arrived in the meantime. The value in the message is the one that was compared, not a second reading that could differ from it.

For the result I prefer ::testing::AssertionResult to a plain bool. The helper knows both numbers, so it can build the message once, and the five callers only pass it on. I also mark the function [[nodiscard]], because a caller that ignores the result would act on the pool without knowing whether its threads are blocked. The header already uses that attribute on most of its functions, so it fits the code base.

The obvious way to use the result would be ASSERT_TRUE around the call, but that is wrong here. ASSERT_TRUE returns from the test body while the std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. That would replace a hang with an abort of the whole test binary. Every caller therefore has to join its threads before it leaves, and FAIL has to come last.

Joining alone is not enough either, because some of the threads may really be blocked, as the four in the example above are. termpool is the right call before the join: it is documented to wake every thread waiting in poolGet and to make later calls return none at once. That covers a thread that is waiting, one that has already returned, and one that is so late that it has not called poolGet yet. If termpool itself fails to wake a thread, the join still blocks, but that is a separate defect that this wait cannot resolve.

Another option is EXPECT_TRUE and then simply carrying on. In most of the tests that would probably end, since the following puts or termpool release the threads, but it would add failures that only follow from the first one. In the freepool test it would be unsafe. freepool requires that no thread is about to call into the pool, and after a timeout a late waiter might do exactly that. There the failure path has to run termpool, join the waiter and only then call freepool, because that test holds a raw pointer and nothing else frees the pool.

The length of the limit matters only when something is wrong. Starting a thread and letting it block normally takes a tiny fraction of a second, so ten seconds leaves ample room for a loaded machine or a sanitizer build. A much shorter limit would risk failing a healthy pool, while a much longer one would make a broken pool tedious to diagnose. A time-out set on the test runner would not be a good substitute, because it would probably kill the process without naming the expectation and the counts.

On the success path nothing that the tests verify should move. The check on returned, the termpool results of 1 and 5, the freepool result of 1 and the puts of the held blocks all stay after the wait, with the same expected values. The comment at the top describes how the wait works, so it should also mention the limit, and <chrono> has to be included.

I do not see a sensible permanent test for the failure path, since it needs either a broken pool or a test that fails on purpose. It can be checked by hand by asking for one waiter more than the test starts: the test should then end after the limit, report both counts, and let the remaining tests run. The existing cases that call waitForWaiters pin down the success path, because each of them goes on only when the helper reports that its waiters are blocked.

@@ -3,12 +3,15 @@
  * each waiter gets a different block. termpool and freepool wake waiters with null, and termpool
  * returns how many it woke. After termpool, poolGet returns null at once, even with free blocks,
  * while poolPut still takes blocks back. waitForWaiters polls poolWaiters so that each test acts
- * only once its waiters are blocked.
+ * only once its waiters are blocked. If they are not blocked within a time limit, the test ends its
+ * threads and fails, so a poolGet that returns instead of waiting is reported and not polled for
+ * without end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,27 @@
 namespace kv4r::stream {
 namespace {
 
-// Polls until `waiters` threads are inside poolGet of the pool.
-void waitForWaiters(const SBPOOL* pool, int waiters) {
-  while (poolWaiters(pool) != waiters) std::this_thread::yield();
+// How long a test waits for its threads to block in poolGet. Far more than a working pool needs,
+// even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until `waiters` threads are inside poolGet of the pool. Fails, with both counts in the
+// message, if that does not happen within kWaitLimit. The caller must then call termpool and join
+// its threads before it leaves the test: some may still wait, and others may not have called
+// poolGet yet.
+[[nodiscard]] ::testing::AssertionResult waitForWaiters(const SBPOOL* pool, int waiters) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // The count is checked before the clock, so waiters that arrived in time are never refused.
+    const int waiting = poolWaiters(pool);
+    if (waiting == waiters) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "threads waiting in poolGet after " << kWaitLimit.count() << " s: " << waiting
+             << ", expected: " << waiters;
+    }
+    std::this_thread::yield();
+  }
 }
 
 // Both blocks are taken first, so the waiter's poolGet has to block.
@@ -33,7 +54,12 @@
     got = poolGet(pool.get());
     returned = true;
   });
-  waitForWaiters(pool.get(), 1);
+  if (const auto blocked = waitForWaiters(pool.get(), 1); !blocked) {
+    // No block is put back here: termpool alone ends the waiter, whether it waits or comes late.
+    (void)termpool(pool.get());
+    waiter.join();
+    FAIL() << blocked.message();
+  }
   // Still blocked while it is counted as a waiter.
   EXPECT_FALSE(returned);
   EXPECT_EQ(poolPut(b), 1);
@@ -51,7 +77,12 @@
   // got starts as a real block, so a null afterwards shows the wake-up.
   void* got = a;
   std::thread waiter([&] { got = poolGet(pool.get()); });
-  waitForWaiters(pool.get(), 1);
+  if (const auto blocked = waitForWaiters(pool.get(), 1); !blocked) {
+    // The result of termpool says nothing here, because the waiter was not blocked in time.
+    (void)termpool(pool.get());
+    waiter.join();
+    FAIL() << blocked.message();
+  }
   EXPECT_EQ(termpool(pool.get()), 1);
   waiter.join();
   EXPECT_EQ(got, nullptr);
@@ -79,7 +110,12 @@
   std::vector<void*> got(5, a);
   std::vector<std::thread> waiters;
   for (int i = 0; i < 5; ++i) waiters.emplace_back([&, i] { got[i] = poolGet(pool.get()); });
-  waitForWaiters(pool.get(), 5);
+  if (const auto blocked = waitForWaiters(pool.get(), 5); !blocked) {
+    // Some of the five may be blocked and others not; all have to end before the test does.
+    (void)termpool(pool.get());
+    for (auto& t : waiters) t.join();
+    FAIL() << blocked.message();
+  }
   // All five waiters are woken, although the pool has only one block, and termpool counts all
   // five.
   EXPECT_EQ(termpool(pool.get()), 5);
@@ -94,7 +130,13 @@
   void* a = poolGet(pool);
   void* got = a;
   std::thread waiter([&] { got = poolGet(pool); });
-  waitForWaiters(pool, 1);
+  if (const auto blocked = waitForWaiters(pool, 1); !blocked) {
+    // The waiter might still be about to call poolGet, so it is joined before the pool is freed.
+    (void)termpool(pool);
+    waiter.join();
+    (void)freepool(pool);
+    FAIL() << blocked.message();
+  }
   // freepool wakes the waiter, which gets null, and returns 1 for the freed pool.
   EXPECT_EQ(freepool(pool), 1);
   waiter.join();
@@ -108,7 +150,12 @@
   std::vector<void*> got(3, nullptr);
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) waiters.emplace_back([&, i] { got[i] = poolGet(pool.get()); });
-  waitForWaiters(pool.get(), 3);
+  if (const auto blocked = waitForWaiters(pool.get(), 3); !blocked) {
+    // The held blocks stay out: they go with the pool, and termpool ends the waiters without them.
+    (void)termpool(pool.get());
+    for (auto& t : waiters) t.join();
+    FAIL() << blocked.message();
+  }
   for (void* block : held) EXPECT_EQ(poolPut(block), 1);
   for (auto& t : waiters) t.join();
   // Sorting both lists compares them as sets: each returned block reached exactly one waiter.
